When the operator's pages ask for the state of one recorder, the server's answer is parsed and then thrown away. The recording the console keeps changes only when the whole recorder list is read again, so the state query serves no purpose. An accepted answer about the recording that is currently kept should update its state and progress, and the pages should get the usual recording notice when either value changed. An answer that is refused, concerns another recorder or lacks a value must not disturb what is kept. A later list read must still be able to correct the recording.

OnUrlGetConfVideoInfo sends a GET for one recorder, with achMtId as the second id of the path, and after a reply it only calls ex.Parse() and casts the result to void. Its comment says that nothing is taken from the state because the list query carries what the pages show. That makes the request pure cost: the server answers the exact question, yet the kept TUrlRecorder stays as the last list left it and no page hears anything.

I want the handler to store what a state answer is for, namely the state and the progress. I assume that the reply carries them as top-level members named "state" and "current_progress", like an entry of the recorder list. That is probably so, but it still has to be checked against the server. The assumption is cheap if it is wrong, because each member is used only when JsonIsInt finds it, so a reply without them changes no value and sends no notice.

Reusing ReadRecorder is tempting, but it starts from a zeroed record, which is right for a list entry and wrong here. A state reply that omits the video name would blank the name on the pages. So I add a small helper, TakeRecorderState, which works on the recorder already kept, replaces only the two values that the reply brings, and reports whether either differs from before. It converts progress with the same cast from JsonInt to uint32_t as ReadRecorder, so both reads treat a number alike. A progress of -1 therefore still becomes 4294967295, and I do not want the two paths to disagree about that.

The answer has to go into the record through TakeAnswer, like every other answer about a conference. TakeAnswer runs the lambda under the record's lock and drops an answer for a conference that the room has left. A record that belongs to no conference yet adopts the one that answers, which is the existing rule for all reads. Inside the lambda I compare achRecId of the kept recorder with achMtId of the request, because a state query may name a recorder other than the kept one. An empty achMtId cannot match an empty achRecId by accident, since such a request is refused before it is sent.

The less obvious part is the cached-reply rule. NewReply rejects a list reply whose text equals the one kept at emRspRecorder. Suppose the list says state 1, a state query then stores 2, and the recording later returns to 1. The next list text can be identical to the kept one, so it would be skipped and the recorder would stay at 2. I therefore clear the kept text whenever the state query changes a value, and the next list reply is parsed and stored again. Passing emRspRecorder to TakeAnswer with an empty form would also clear it, but it would do so for unrelated recorders and unchanged values too.

Take a kept recorder "77" with state 1 and progress 10, and the reply {"success":1,"state":2,"current_progress":40} to a query for "77". Under the present lines the reply is parsed and the recorder stays at 1 and 10 with no message sent. Under the new lines it becomes 2 and 40, and UI_FRESH_CONF_VIDEO_NTY goes out once. With {"success":1,"state":2} the state becomes 2 and the progress stays at 10.

The notice is the one that the list handler already sends, so pages need no new case for it. I send it only when a value changed, because a repeated query with the same answer gives them nothing to redraw. It goes out after TakeAnswer returns, so the lock is not held during the synchronous send. A refused or unreadable reply returns before the record is touched.

A test should pin down the full and the partial reply above, and an identical second reply that sends no notice. It should also cover a query for a different recorder id and a reply with "success" 0, both of which leave the recorder as it was. The most valuable case is the sequence of list, state query and the same list text again, which must end with the list's values.

@@ -34,6 +34,19 @@
     return rec;
 }
 
+// Takes from a state reply the two values that move while a recording runs. Unlike ReadRecorder it
+// works on the recorder already kept: a member that is missing or is no integer leaves its value
+// as it was. True when either value changed.
+bool TakeRecorderState(const Json::Value& reply, TUrlRecorder& rec) {
+    const uint16_t wOldState = rec.wState;
+    const uint32_t dwOldProgress = rec.dwCurrentProgress;
+    if (JsonIsInt(reply, "state")) rec.wState = JsonU16(reply, "state");
+    if (JsonIsInt(reply, "current_progress")) {
+        rec.dwCurrentProgress = static_cast<uint32_t>(JsonInt(reply, "current_progress"));
+    }
+    return rec.wState != wOldState || rec.dwCurrentProgress != dwOldProgress;
+}
+
 }  // namespace
 
 // Stores the conference's recording from the server's list and tells the pages when TakeAnswer
@@ -48,7 +61,8 @@
     if (!ex.GetOrTrace()) return;
     std::string strForm;
     // NewReply has to run first: Accepted answers false until the reply is parsed, and nothing
-    // else in this handler could parse it.
+    // else in this handler could parse it. The text it compares with is cleared when a state read
+    // (OnUrlGetConfVideoInfo) changed the recorder, so that the same list is then taken again.
     if (!NewReply(ex, emRspRecorder, strForm) || !ex.Accepted()) return;
     // Stays zeroed when "recorders" is no array or holds no conference recording, so fill then
     // overwrites the recorder kept before with an empty one.
@@ -74,7 +88,8 @@
 }
 
 // Asks for the state of one recorder, with achMtId as the second id of the path; an empty achMtId
-// refuses the request before it is sent.
+// refuses the request before it is sent. An accepted answer updates the state and the progress of
+// the kept recorder when it is the one asked for; the pages are told when either changed.
 void CUrlConfCtrl::OnUrlGetConfVideoInfo(CMessage* pMsg) {
     CUrlMsgBody body(pMsg);
     const TUrlConfMtId tConf = UrlTakeConfMtId(body);
@@ -82,8 +97,20 @@
     ex.Path(kRecorderStatePattern, {tConf.achConfId, tConf.achMtId});
     ex.Trace("%s", "");
     if (!ex.GetOrTrace()) return;
-    // Nothing is taken from the state: the list query carries what the pages show.
-    (void)ex.Parse();
+    // Accepted answers false until the reply is parsed.
+    if (!ex.Parse() || !ex.Accepted()) return;
+    bool bChanged = false;
+    const auto fill = [&](TUrlConfRecord& rec) {
+        // The recording requests carry the recording id in achMtId.
+        if (std::strcmp(rec.tRecorder.achRecId, tConf.achMtId) != 0) return;
+        bChanged = TakeRecorderState(ex.Root(), rec.tRecorder);
+        // The recorder no longer matches the list text kept. Without this a list that reads as it
+        // did before would count as not changed and could not correct the recorder.
+        if (bChanged) rec.astrLastRsp[emRspRecorder].clear();
+    };
+    if (TakeAnswer(ev_Url_GetConfVideoInfo, tConf.achConfId, fill) && bChanged) {
+        SendUIMessage(UI_FRESH_CONF_VIDEO_NTY, 0, 0);
+    }
 }
 
 void CUrlConfCtrl::OnUrlChangeConfVideoInfo(CMessage* pMsg) {
